The waiting calls in the socket layer do not keep to the timeout they are given. A signal that arrives during `WaitReadable` or `WaitWritable` makes them return false at once, as if the time had run out. In `PollSockets` every signal starts the full timeout again, so the call can run far past its limit. In these three calls and in `TcpConnect`, a timeout above 2147483647 ms ends up as no limit at all. Each wait should last as long as the caller asked, whatever signals arrive. 0xFFFFFFFF should keep meaning no time limit, and 0 should still just look.

Four functions in this file wait on sockets, and between them they handle `poll` in three ways. `WaitWritable` and `WaitReadable` call it once and take whatever comes back. `PollSockets` repeats the call while `errno` is `EINTR`. `TcpConnect` has its own loop with a deadline on the steady clock. The three approaches give three different answers to the same question, namely what happens to a timeout when a signal interrupts the wait.

The two single-socket waits give the worst answer. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, so the test `r == 1` fails and the function returns false. The header promises false on timeout or failure, and an interruption is neither of these. A caller that reads false as "nothing came in time" draws that conclusion too early, and it has no way to tell the difference.

`PollSockets` errs in the other direction. Its loop passes the original `timeoutMs` to `poll` again after every `EINTR`, and its own comment admits that the total can exceed `timeoutMs`. The header says that it waits up to `timeoutMs`. If a process receives signals at intervals shorter than the timeout, as it would from an interval timer, and no socket becomes ready, the call never returns.

The conversion to `int` is a separate weakness that the waits share. `timeoutMs` is a `std::uint32_t`, but `poll` takes a signed `int`, and a negative value means no limit. The comment in `WaitWritable` describes this for 0xFFFFFFFF, where it is a useful convention. The same cast also turns every other value above 2147483647 into a negative number, so a long but finite timeout silently becomes an endless one. `TcpConnect` casts its remaining time in the same way and has the same problem.

Two examples show the present behaviour. Suppose `WaitReadable(s, 5000)` is waiting and a signal arrives after 1000 ms: it returns false after one second, although data might arrive half a second later. Suppose `PollSockets` gets a timeout of 1000, a signal arrives after 900 ms and no socket becomes ready: it starts another 1000 ms and returns after about 1900 ms. For the cast, a `timeoutMs` of 3000000000 in `WaitReadable` becomes -1294967296, which `poll` treats as no limit.

The smallest repair would be an `EINTR` loop in the two single waits, copied from `PollSockets`. That would replace a wait that is too short with one that can be too long, and it would leave the cast alone. The better model is already in `TcpConnect`: fix the end of the wait once, then work out what is left before each call to `poll`. I want that logic in one place for all the waits, because four copies of it would drift apart again.

So I introduce a small `Deadline` class in the unnamed namespace. It takes the timeout when the wait begins and computes the time left in the form that `poll` expects. It keeps the steady clock that `TcpConnect` uses today, so a change of the system time does not disturb a wait. It recognises 0xFFFFFFFF explicitly through `kNoTimeLimit` and answers -1 for it, which keeps the existing convention without relying on a cast. Any other remaining time is capped at `INT_MAX`, so it can no longer turn negative.

Rounding needs some care. By the time the remaining time is computed, a little of it has already gone, so a 10 ms wait may have 9.99 ms left. Truncating that to whole milliseconds would pass 9 to `poll` and end the wait early. The LAN module calls `WaitReadable` with exactly 10, so short waits do occur in this program. I therefore round a part of a millisecond up. A wait can then end a fraction of a millisecond after its deadline, but truncation never cuts it short.

`PollUntil` combines `poll` with a `Deadline`. It returns at once when something is ready, and it returns -1 for any error other than `EINTR`. A result of zero normally means that the time is over. The exception is a call made with the capped value `INT_MAX`, because there may be time left after it, so in that case the function goes round again. With 3000000000 the first call gets 2147483647 and a second one gets the remaining 852516353 or so. After an `EINTR` the loop also goes round, and if the deadline has passed by then, `poll` still gets one call with a timeout of 0. A socket that became ready in the meantime is therefore reported and not missed.

In the same examples the new lines behave as asked. `WaitReadable(s, 5000)` with a signal after 1000 ms calls `poll` again with about 4000 ms, so data that arrives half a second later gives true. `PollSockets` with 1000 and a signal after 900 ms continues with about 100 ms and returns 0 after about one second in total. A timeout of 0 makes the remaining time 0 from the start, which means a single look without waiting, as it does today.

On top of `PollUntil` I put `WaitForEvents`, which waits on one socket and returns the bits that `poll` reports, or 0 on a timeout or a failed wait. `WaitWritable` and `WaitReadable` then only have to judge those bits. Their conditions stay as they are: `WaitWritable` still rules out `POLLERR`, `POLLHUP` and `POLLNVAL`, while `WaitReadable` still accepts a hang-up so that the caller goes on to read and learns of the close there.

`TcpConnect` becomes much shorter, because its loop existed only to handle signals and remaining time. An attempt that ends makes the socket report some event, so one call to `WaitForEvents` followed by `TcpConnectResult` decides the outcome. The timeout still starts after `TcpConnectStart` has returned, and a timeout of 0 still gets one look. If the time runs out or the attempt fails, the socket is closed and the caller gets `kNoSocket`, as before. `TcpConnectResult` can use `PollUntil` with `Deadline(0)` in place of its own loop. It has to keep the distinction between -1 and 0, since the first is `kFailed` and the second is `kWouldBlock`, so it calls `PollUntil` directly and not `WaitForEvents`.

No signature in the header changes, so callers compile as they do now. What they can notice is limited to the timing: an interrupted single wait goes on, an interrupted `PollSockets` ends on time, and timeouts between 2147483648 and 4294967294 are now finite. The lobby server passes its own wait time to `PollSockets`. It should only benefit, because that function already ignores signals today and merely restarts the clock. Code that hoped to leave `WaitReadable` early by means of a signal would lose that effect, but the header never offered it.

A test should pin down the signal cases with a handler installed without `SA_RESTART` and an interval timer. With nothing to read, `WaitReadable` with 200 ms and a signal every 50 ms should return false only after about 200 ms, and `PollSockets` should return 0 after about the same time instead of hanging. A further case should make data arrive after the first signal and expect true. It is also worth checking that a timeout of 0 returns at once on an idle socket. The range above `INT_MAX` is hard to test by waiting, but a call with 3000000000 on a socket that already has data should return true immediately.

@@ -2,7 +2,9 @@
  * Wraps IPv4 TCP and UDP sockets, host lookup and the network settings in the environment.
  * SocketAddress holds host byte order; the swap to network order happens where addresses meet the
  * system calls. Sockets created here do not block, so transfers can answer kWouldBlock, and
- * waiting is done with poll in WaitReadable, WaitWritable, PollSockets or TcpConnect.
+ * waiting is done in WaitReadable, WaitWritable, PollSockets or TcpConnect. These all wait through
+ * PollUntil, which holds them to one Deadline: a signal neither ends a wait early nor starts its
+ * timeout again. A timeout of 0 only looks, and 0xFFFFFFFF sets no time limit.
  * TcpConnectStart only begins a connection, and TcpConnectResult tells how it went. The caller
  * owns each handle returned and releases it with CloseSocket.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +56,61 @@
   // This turns off Nagle's algorithm, so small messages are not held back to be merged. The result
   // is ignored because the connection works without it.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The timeout that stands for no time limit.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// The moment at which a wait has to end, fixed when the wait begins. A wait that is interrupted
+// asks for the time left and goes on with that, so its timeout never starts over.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs)
+      : endless_(timeoutMs == kNoTimeLimit),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for no limit, and 0 once the moment has passed.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // A part of a millisecond is rounded up. Cut off, it would end a wait of 10 ms after 9.
+    if (ms < left) ++ms;
+    // poll takes an int, and a larger number would turn negative and mean no limit. PollUntil
+    // waits again for what is cut off here.
+    return ms.count() < INT_MAX ? static_cast<int>(ms.count()) : INT_MAX;
+  }
+
+ private:
+  // The steady clock keeps the deadline right when the system time is changed.
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// Calls poll until a descriptor is ready or the deadline has passed. Returns how many are ready, 0
+// on timeout, or -1 when poll failed for another reason than a signal.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    const int r = poll(fds, count, timeout);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    // After INT_MAX there may be time left, because PollTimeout cuts longer times to it.
+    if (r == 0 && timeout != INT_MAX) return 0;
+    // A signal also leads back to the top. If the deadline has passed meanwhile, poll still gets
+    // one look with a timeout of 0, so a socket that became ready is not missed.
+  }
+}
+
+// Waits for `events` on one socket and returns what poll reports. That may include error bits
+// nobody asked for. 0 means that the time ran out or that the wait itself failed.
+short WaitForEvents(int s, short events, std::uint32_t timeoutMs) {
+  pollfd p{s, events, 0};
+  if (PollUntil(&p, 1, Deadline(timeoutMs)) <= 0) return 0;
+  return p.revents;
 }
 
 int NewSocket(int type) {
@@ -164,10 +222,7 @@
   // The socket turns writable when the attempt ends, well or badly, and SO_ERROR below tells
   // which. The zero timeout means this only looks and does not wait.
   pollfd p{s, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
+  int r = PollUntil(&p, 1, Deadline(0));
   if (r < 0) return IoResult::kFailed;
   if (r == 0) return IoResult::kWouldBlock;
   int err = 0;
@@ -180,24 +235,12 @@
                         const SocketAddress* from) {
   int s = TcpConnectStart(address, from);
   if (s == kNoSocket) return kNoSocket;
-  // The steady clock keeps the deadline right when the system time is changed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The state is checked before the time, so even a timeout of 0 gets one look.
-    IoResult r = TcpConnectResult(s);
-    if (r == IoResult::kDone) return s;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (r == IoResult::kFailed || left <= 0) {
-      close(s);
-      return kNoSocket;
-    }
-    pollfd p{s, POLLOUT, 0};
-    // The result can be ignored: after a change, a signal or a timeout the loop asks
-    // TcpConnectResult again and works out the time left.
-    poll(&p, 1, static_cast<int>(left));
-  }
+  // Any event means that the attempt has ended, and TcpConnectResult tells how. Even a timeout of 0
+  // gets one look.
+  if (WaitForEvents(s, POLLOUT, timeoutMs) != 0 && TcpConnectResult(s) == IoResult::kDone)
+    return s;
+  close(s);
+  return kNoSocket;
 }
 
 IoResult SocketSend(SocketHandle s, const void* data, std::size_t n, std::size_t* sent) {
@@ -237,20 +280,17 @@
 
 bool WaitWritable(SocketHandle s, std::uint32_t timeoutMs) {
   if (s < 0) return false;
-  pollfd p{s, POLLOUT, 0};
-  // 0xFFFFFFFF becomes -1 here, which poll takes as no time limit.
-  int r = poll(&p, 1, static_cast<int>(timeoutMs));
+  const short found = WaitForEvents(s, POLLOUT, timeoutMs);
   // A failed connection can be reported as writable too, so the error bits have to be ruled out.
-  return r == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  return (found & POLLOUT) && !(found & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 bool WaitReadable(SocketHandle s, std::uint32_t timeoutMs) {
   if (s < 0) return false;
-  pollfd p{s, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(timeoutMs));
+  const short found = WaitForEvents(s, POLLIN, timeoutMs);
   // A hang-up counts as readable, so that the caller goes on to read and learns of the close
   // there.
-  return r == 1 && (p.revents & (POLLIN | POLLHUP));
+  return (found & (POLLIN | POLLHUP)) != 0;
 }
 
 bool SetSocketBuffers(SocketHandle s, std::uint32_t sendBytes, std::uint32_t receiveBytes) {
@@ -278,11 +318,8 @@
     // may stay in the list.
     fds[i] = pollfd{entries[i].socket, events, 0};
   }
-  int r;
-  do {
-    // A signal restarts the wait with the full timeout, so the total can exceed timeoutMs.
-    r = poll(fds.data(), static_cast<nfds_t>(count), static_cast<int>(timeoutMs));
-  } while (r < 0 && errno == EINTR);
+  // A signal does not end the wait, which goes on for the rest of timeoutMs only.
+  int r = PollUntil(fds.data(), static_cast<nfds_t>(count), Deadline(timeoutMs));
   if (r < 0) return -1;
   for (std::size_t i = 0; i < count; ++i) {
     short got = fds[i].revents;
